When a test lets the helpers answer dialogs, one dialog that does not close on the first answer ruins the run. If OK opens a second box, that box is never answered and the child hangs until its alarm. If OK does nothing, the same dialog is recorded again at every tick, without end. A dialog that no helper answers also hangs the child, and the failure does not say which one it was. Boxes opened by an answer should be recorded and closed too, and a dialog that stays open should fail the test by name, so that a hang can be understood.

Both helpers that answer dialogs, AnswerModalsInto and RunAnsweringModals, carry their own copy of the same loop. A 5 ms QTimer asks QApplication::activeModalWidget() for the current dialog, describes it, writes it down and calls Close(w) from inside the timeout slot. That works as long as every dialog goes away on the first Close and opens nothing on its way.

The first weakness is that Close(w) runs inside the slot. Where the dialog has a button named "1", Close calls click(), and click() runs the dialog's handler synchronously. If that handler opens a message box with exec(), the box's event loop runs while the timer's slot has not returned yet. Qt's Unix event dispatchers do not deliver a timer's timeout again while its slot is still running. The only timer that could close the box is therefore the one that the box holds up.

Take a dialog A whose OK handler shows a message box B and then accepts. Under the present lines RunAnsweringModals pushes A, clicks OK, and stops inside B's exec(). B is never described or closed, action() never returns, and only the 60 s alarm of ExpectDesktopChild ends the child. Under the new lines the vector comes back as A followed by B, and the action continues as it would for a user who presses OK twice.

The second weakness is a dialog that OK leaves open without a word, for instance because button "1" is disabled. click() on a disabled button does nothing, so the next tick finds the same dialog, records it again and clicks again. At 5 ms a tick that is up to 200 identical entries per second in the vector, or lines in the file, until the alarm. With the new lines there is one entry, the answer is retried for 10 s, and then a failure gives the dialog's caption, class and text.

I put the loop into one class, ModalWatch, and leave the two helpers with what really differs between them, namely what they do with a ModalSeen. Fixing the two copies separately would mean writing the nesting and the bookkeeping twice. The signatures of both helpers stay as they are, so tests such as those that call AnswerModalsInto("modals") or RunAnsweringModals with a router command need no change.

For the nested box, the obvious alternative is to post the close to the event loop, so that the slot returns first. I decide against it, because a child can have both kinds of watch alive at once: InitialRunBoxes goes through RunAnsweringModals, and AnswerModalsInto keeps its watch for the rest of the process. Today the close is synchronous, so the second timer finds the dialog already gone. With a posted close, both timers could see it before it goes and record it twice.

So Look() keeps the synchronous Close(w) and starts a second QTimer on the stack just before it. That timer is free to fire while the outer slot is held up, and it calls Look() again, which does the same for a box opened by the box. The timer ends with its block, so nesting works to any depth and leaves nothing running afterwards.

The inner timer brings one new hazard. If the OK handler processes events without a further dialog open, the active modal widget is still A, and the inner Look() would click A while its first click is still running. The list answering_ prevents this, since a dialog in it is skipped. It is shared by all watches for the same reason as above, and it holds QPointers, because a dialog on the stack can be destroyed during Close and a new one can appear at the same address.

After Close(w) returns there are two outcomes. If the dialog is destroyed or hidden, it has been answered, and stayed_ is cleared so that the same object shown a second time counts as a new dialog, as it does now. If it is still visible, the watch remembers it together with the text it recorded. A later tick records it again only when its text differs, because a dialog that writes its complaint into one of its own labels should still be seen doing so.

How long to keep trying depends on whether the answer opened another dialog. If it did and A is still open, pressing OK again would most likely bring the same box, so the watch gives up at once. The result is then A and B with one failure, not a long row of B. If nothing was opened, the button may simply not be enabled yet, so I allow 10 s, counted from the first answer that left the dialog open. A slow handler is not charged for its own run time. Ten seconds is well inside the 60 s alarm.

Giving up means reporting through FailHere, which serves a child as well as a plain test, and then hiding the dialog. I use hide() and not reject(), because a dialog may override reject() and refuse that too, whereas hiding a QDialog ends its exec() with the result Rejected. The action then goes on and the remaining checks still run, but the test cannot pass. A dialog that OK cannot close was already a failure by way of the alarm, so no check becomes weaker.

The last gap is a dialog that opens where no watch runs, for example during StartDesktop or inside a WaitUntil, whose loop is then stuck in processEvents. StartDesktopHere therefore starts a slow look, NameUnansweredModals, right after the application exists and before StartDesktop is called. It looks every 500 ms, and after 60 successive looks at the same visible dialog, about 30 s, it reports that dialog's name. It closes nothing, so the alarm still ends the child as before. Counting looks and not wall time means that a blocked event loop does not add to the count.

What callers would notice is small. Dialogs that close on the first answer are recorded with the same contents and in the same order, and the file keeps its format of caption, tab and text with line ends as " | ", now produced by OneLine, which the failure messages share. A dialog that stays open appears once per distinct text instead of once per tick, and it fails the test after 10 s, or at once when its answer opened another dialog.

A test of this support should pin down three things with small dialogs of its own: an OK handler that opens a message box and accepts gives exactly two entries in the order of opening; one QDialog object executed twice gives two entries; and a dialog with a disabled button "1" gives one entry and a failure that contains its caption. The first case is the important one, because it hangs today.

@@ -4,7 +4,8 @@
  * body, which works on that process's one TheDesktop and ViewState. WaitUntil processes Qt events
  * while it waits, so painting and timers go on meanwhile. A modal dialog holds up the code that
  * opened it, so a 5 ms timer, run by the dialog's own event loop, describes the dialog and closes
- * it.
+ * it, and does the same for a dialog that this answer opens. A dialog that stays open, or that
+ * nobody answers, is named in a failure.
  */
 #include "support/gui_child.h"
 
@@ -16,11 +17,14 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "gui/main/desktop_start.h"
 #include "gui/shell/desktop.h"
@@ -72,8 +76,15 @@
   return true;
 }
 
+namespace {
+// Defined below, with the rest of the code for dialogs.
+void NameUnansweredModals();
+}  // namespace
+
 void StartDesktopHere(const QStringList& arguments) {
   MakeApplication();
+  // Before the start-up, which may itself open a box.
+  NameUnansweredModals();
   CHILD_EXPECT(StartDesktop(arguments));
   // 50 s is less than the 60 s alarm of ExpectDesktopChild, so a run that does not end can fail
   // here before the alarm ends the child.
@@ -151,6 +162,16 @@
 }
 
 namespace {
+
+// Milliseconds between two looks for a dialog to answer.
+constexpr int AnswerInterval = 5;
+// How long a dialog may stay open after its first answer while the answer is tried again: its
+// button may be enabled only a little later.
+constexpr std::chrono::milliseconds StayLimit{10000};
+// Milliseconds between two looks for a dialog that nobody answers, and the successive looks at the
+// same one after which it is named (30 s, half of ExpectDesktopChild's alarm).
+constexpr int UnansweredInterval = 500;
+constexpr int UnansweredLooks = 60;
 
 ModalSeen Describe(QWidget* w) {
   ModalSeen seen{w->windowTitle(), QString(), w->metaObject()->className()};
@@ -167,6 +188,17 @@
   return seen;
 }
 
+QString OneLine(QString text) {
+  text.replace('\n', " | ");
+  return text;
+}
+
+// A dialog as the failures name it: its caption, its class and its text.
+std::string NameOf(const ModalSeen& seen) {
+  return "\"" + seen.caption.toStdString() + "\" (" + seen.className.toStdString() + ", text \"" +
+         OneLine(seen.text).toStdString() + "\")";
+}
+
 // The order of the cases matters: a QFileDialog is itself a QDialog, so it has to be tried first,
 // or it would be accepted with its current selection instead of dismissed.
 void Close(QWidget* w) {
@@ -180,6 +212,107 @@
     w->close();
 }
 
+// While it lives, hands every modal dialog that opens to `record` and then closes it.
+class ModalWatch : public QObject {
+ public:
+  using Record = std::function<void(const ModalSeen&)>;
+
+  explicit ModalWatch(Record record, QObject* parent = nullptr) : QObject(parent), record_(std::move(record)) {
+    Start(timer_);
+  }
+
+ private:
+  void Start(QTimer& timer) {
+    timer.setInterval(AnswerInterval);
+    QObject::connect(&timer, &QTimer::timeout, this, [this] { Look(); });
+    timer.start();
+  }
+
+  static bool BeingAnswered(const QWidget* w) {
+    return std::any_of(answering_.begin(), answering_.end(),
+                       [w](const QPointer<QWidget>& dialog) { return dialog.data() == w; });
+  }
+
+  void Look() {
+    const QPointer<QWidget> w = QApplication::activeModalWidget();
+    // A modal dialog that is not visible yet is left for a later tick.
+    if (!w || !w->isVisible() || BeingAnswered(w)) return;
+    // Described before it is closed, as closing may destroy the dialog and its labels.
+    const ModalSeen seen = Describe(w);
+    // A dialog that an earlier answer left open is the same dialog still, unless it says something
+    // new.
+    if (w != stayed_ || seen.text != stayedText_) record_(seen);
+    const int before = ++answered_;
+    answering_.push_back(w);
+    {
+      // Qt does not fire a timer again while its slot runs, so a dialog that this answer opens
+      // needs a timer of its own.
+      QTimer inner;
+      Start(inner);
+      Close(w);
+    }
+    answering_.pop_back();
+    if (!w || !w->isVisible()) {
+      // Shown again later, the same object counts as a new dialog.
+      if (w == stayed_) stayed_.clear();
+      return;
+    }
+    if (w != stayed_) {
+      stayed_ = w;
+      sinceStayed_.start();
+    }
+    stayedText_ = seen.text;
+    // An answer that opened another dialog would most likely only open it again.
+    const bool openedAnother = answered_ != before;
+    if (openedAnother || sinceStayed_.elapsed() > StayLimit.count()) GiveUp(w, seen, openedAnother);
+  }
+
+  void GiveUp(QWidget* w, const ModalSeen& seen, bool openedAnother) {
+    FailHere(__FILE__, __LINE__,
+             "the dialog " + NameOf(seen) + " stayed open " +
+                 (openedAnother ? std::string("after its answer had opened another dialog")
+                                : "though answered for " + std::to_string(StayLimit.count() / 1000) + " s"));
+    stayed_.clear();
+    // Hiding ends the dialog's exec() as rejected, even where its reject() would refuse.
+    w->hide();
+  }
+
+  // Shared by all watches, as two may live at once: the dialogs whose answer has not returned yet,
+  // and the number of answers given so far.
+  static inline std::vector<QPointer<QWidget>> answering_;
+  static inline int answered_ = 0;
+
+  Record record_;
+  QTimer timer_;
+  // The dialog that its last answer left open, the text recorded of it and the time since the
+  // first such answer.
+  QPointer<QWidget> stayed_;
+  QString stayedText_;
+  QElapsedTimer sinceStayed_;
+};
+
+// Only names the dialog: the child's alarm still ends a child that hangs on it.
+void NameUnansweredModals() {
+  // Lives as long as the child.
+  auto* timer = new QTimer(qApp);
+  timer->setInterval(UnansweredInterval);
+  // Looks are counted instead of time, so that a while without events does not count.
+  QObject::connect(timer, &QTimer::timeout, [held = QPointer<QWidget>(), looks = 0]() mutable {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w || !w->isVisible()) {
+      held.clear();
+      return;
+    }
+    if (held != w) {
+      held = w;
+      looks = 0;
+    }
+    if (++looks == UnansweredLooks)
+      FailHere(__FILE__, __LINE__, "nobody answers the dialog " + NameOf(Describe(w)));
+  });
+  timer->start();
+}
+
 }  // namespace
 
 std::vector<std::string> InitialRunBoxes() {
@@ -194,42 +327,24 @@
 }
 
 void AnswerModalsInto(const std::string& name) {
-  // Lives as long as the child.
-  auto* watch = new QTimer(qApp);
-  watch->setInterval(5);
-  // `name` is captured by value because the timer goes on after this function has returned.
-  QObject::connect(watch, &QTimer::timeout, [name] {
-    QWidget* w = QApplication::activeModalWidget();
-    // A modal dialog that is not visible yet is left for a later tick.
-    if (!w || !w->isVisible()) return;
-    const ModalSeen seen = Describe(w);
-    QString text = seen.text;
-    // Keeps each dialog to one line of the file, whatever line ends its text has.
-    text.replace('\n', " | ");
-    // Written and closed before the dialog goes: the process may end as it does.
-    if (FILE* f = std::fopen(name.c_str(), "a")) {
-      std::fprintf(f, "%s\t%s\n", seen.caption.toUtf8().constData(), text.toUtf8().constData());
-      std::fclose(f);
-    }
-    Close(w);
-  });
-  watch->start();
+  // Lives as long as the child. `name` is captured by value because the watch goes on after this
+  // function has returned.
+  new ModalWatch(
+      [name](const ModalSeen& seen) {
+        // Written and closed before the dialog goes: the process may end as it does.
+        if (FILE* f = std::fopen(name.c_str(), "a")) {
+          // Each dialog keeps to one line of the file, whatever line ends its text has.
+          std::fprintf(f, "%s\t%s\n", seen.caption.toUtf8().constData(), OneLine(seen.text).toUtf8().constData());
+          std::fclose(f);
+        }
+      },
+      qApp);
 }
 
 std::vector<ModalSeen> RunAnsweringModals(const std::function<void()>& action) {
   std::vector<ModalSeen> seen;
-  QTimer watch;
-  watch.setInterval(5);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible()) return;
-    // Described before it is closed, as closing may destroy the dialog and its labels.
-    seen.push_back(Describe(w));
-    Close(w);
-  });
-  watch.start();
+  ModalWatch watch([&seen](const ModalSeen& dialog) { seen.push_back(dialog); });
   action();
-  watch.stop();
   return seen;
 }
 
